The reference-picture row's tests leave gaps in what a user does with the row. The scale knob is dragged just once, from 1:1 up to 2/1, so shrinking a picture and reaching either end of the track are untested. The lock button is only switched on. Nothing checks that a row leaves the other two pictures' settings alone. For a row without a picture, only the hidden visibility button is tried, not the lock, the knob or the browse request. Please cover these cases, and keep every existing check.

The present interaction test drags the knob once. It checks that the slider value is 10.0, takes the knob with the right hand's tip, and walks that tip from 10.5 to 12 in half steps. After release it expects position 12, the label "2/1", a stored scale of 2.0 and a panel 16 units wide. That is one upward drag of two positions, and it is the only drag that the tests make.

The other position checked on a live row is 6, and the row gets there through Refresh after the test writes 0.25 into the settings. That proves that the row can show a small factor it has read. It does not prove that a hand can produce one. If the knob stuck at 1:1 when pulled down, or if a factor below 1 never reached the panel, the present checks on the row would still pass.

The ends of the track matter for a similar reason. The slider clamps its value to its range and rounds it to whole numbers, and the panel holds its scale between 0.1 and 10. Position 0 means a factor of 0.1, which is exactly the panel's lower limit, so an error of one position or one comparison would show up there first. Position 18 means a factor of 8.0, which lies inside that range.

The obstacle to more drags is that the walk is written inline in the test, with its start of 10.0 and its upward steps fixed. Copying that block for each new target would repeat the track arithmetic many times. I therefore move it into the fixture as DragKnobTo, next to PressAt, with LetGo for releasing the trigger. Keeping the two apart lets a test look at the row while the knob is still held, which the HeldControlAlong check needs.

DragKnobTo starts from row->GetSliderPosition() and chooses a stride of 0.5 or -0.5 towards the target. For a drag from 10 to 12 it visits 10.5, 11, 11.5 and 12, the same points as the present loop, with the same frames before, between and after them. The loop ends on an exact float comparison. That is safe because both ends are whole numbers and every half step between 0 and 18 is exactly representable in a float.

I considered setting the slider's value directly, or writing the scale through the image set. Either would be shorter, but both bypass the grasp and the row's Update, and that path is the one this test is meant to cover. Jumping the tip to the target in one frame would be shorter too, but it is less like a hand. It would also skip the intermediate positions, each of which the row has to handle as a new value.

The new drag case runs through four stops on one row: 8, 0, 18 and 10. Each drag begins where the one before it ended, so the knob goes down, down to the anchor, up the full track and back to the middle. I check the position, the label, the stored scale and the panel's width at every stop, because each of these could go wrong separately. SCOPED_TRACE puts the ratio into any failure message.

Two of the stops show the expected values. The picture is 8 pixels wide, and one pixel covers as many units as the factor. At position 8 the label reads "1/2", the stored scale is 0.5 and the panel is 4 units wide. At position 0 they are "1/10", 0.1 and 0.8 units. The present lines reach neither stop, since their only drag ends at 12 with 16 units.

Returning to 10 is a useful last stop. Position 11 also means a factor of 1.0, so the step from 11 to 10 changes the position without changing the factor. A row that compared factors instead of positions could stay at 11 while the label and the width both looked right. The check on GetSliderPosition is what would catch that.

The lock button gets the same treatment as the visibility button: a second full press has to switch it off again. There is one side effect to watch. In the present test the picture is locked when the knob is dragged, and after a second press it no longer is. I do not want to lose that combination, so another case locks slot 1 through the row and then drags to 14. It expects a scale of 4.0 and a width of 32 units.

That same case covers the other slots. The world has three reference pictures, and the row is built for slot 1. A wrong index in one of its writes could pass today, because the checks after each action read slot 1 only. I set slots 0 and 2 to disabled, unlocked and a scale of 3.0. The row then turns slot 1 on, locks it and scales it to 4.0, so a stray write of any of those values to another slot would be noticed.

For the row without a picture, the present test pulls at the visibility button and sees nothing happen. The lock and scale controls are meant to be unused in that state as well, so I press the lock and attempt a drag to 12. The lock has to stay off, the position has to stay 10 and the stored scale has to equal the value read just before the drag. I compare with that value instead of writing a literal, since the default itself is not what this case is about.

The picture button is the one control such a row does offer, and asking for a picture is its whole purpose. So I check that no browse request is pending after the hidden controls were pulled, and that a press on the picture button then raises one. Taking the request clears it, so the steps that follow, where a picture is chosen and the row refreshed, should begin from the same state as before.

I also sharpen the held-knob check. While the trigger is down, a ray through the knob yields a point, and after LetGo the same ray should yield none, because HeldControlAlong speaks for a held knob only. Without this, a row that always answered would pass. The opening comment of the file lists what the tests cover, so it has to mention both ends of the track and the untouched slots. No program code changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The in-game menu's reference-picture row: the slider's positions and factors both ways with
 // their ratio texts, its buttons toggling once per pull, the browse request, the slider resizing
-// the picture in the world, and a row without a picture offering only its picture button.
+// the picture in the world over its whole track, the other slots left alone, and a row without a
+// picture offering only its picture button.
 
 #include "tests/pages/pages_fixture.h"
 
@@ -77,6 +78,34 @@
         Frames(2);
         Trigger(kHand, 1.0f);
         Frames(6);
+        Trigger(kHand, 0.0f);
+        Frames(2);
+    }
+
+    // Takes the knob where it stands and walks it to the position; the trigger stays held.
+    void DragKnobTo(int position)
+    {
+        // One slider step is the anchor-to-endcap span split into 18 intervals, so anchor + track * p
+        // is position p; the tip walks there from the row's position in half steps, up or down.
+        const PimVrUISlider& slider = row->GetScaleBar().GetSlider();
+        const PimVector3 track = (slider.GetEndcapPosition() - slider.GetAnchorPosition()) / 18.0f;
+        const float target = static_cast<float>(position);
+        float at = static_cast<float>(row->GetSliderPosition());
+        const float stride = target < at ? -0.5f : 0.5f;
+        TipAt(kHand, slider.GetSliderPosition());
+        Frames(2);
+        Trigger(kHand, 1.0f);
+        Frames(2);
+        while (at != target)
+        {
+            at += stride;
+            TipAt(kHand, slider.GetAnchorPosition() + track * at);
+            Frames(1);
+        }
+        Frames(1);
+    }
+    void LetGo()
+    {
         Trigger(kHand, 0.0f);
         Frames(2);
     }
@@ -153,6 +182,8 @@
     EXPECT_FALSE(game.GetRefImageEnabled(1));
     PressAt(row->GetLockButton().GetBaseLocation());
     EXPECT_TRUE(game.GetRefImageLocked(1));
+    PressAt(row->GetLockButton().GetBaseLocation());
+    EXPECT_FALSE(game.GetRefImageLocked(1));
     // The browse request is a one-shot flag: false until the picture button is pulled, then true
     // for a single take.
     EXPECT_FALSE(row->TakeBrowseRequest());
@@ -163,26 +194,13 @@
     // The knob from 1:1 to position 12 along the track.
     const PimVrUISlider& slider = row->GetScaleBar().GetSlider();
     EXPECT_EQ(slider.GetValue(), 10.0f);
-    // One slider step is the anchor-to-endcap span split into 18 intervals, so anchor + track * p
-    // is position p; the tip then walks from 10.5 to 12 in half steps while the trigger stays
-    // held.
-    const PimVector3 track = (slider.GetEndcapPosition() - slider.GetAnchorPosition()) / 18.0f;
-    TipAt(kHand, slider.GetSliderPosition());
-    Frames(2);
-    Trigger(kHand, 1.0f);
-    Frames(2);
-    for (float step = 0.5f; step <= 2.0f; step += 0.5f)
-    {
-        TipAt(kHand, slider.GetAnchorPosition() + track * (10.0f + step));
-        Frames(1);
-    }
-    Frames(1);
+    DragKnobTo(12);
     const PimVector3 eye = slider.GetSliderPosition() + PimVector3(0.0f, 0.0f, -1.0f);
     // A ray from 1 unit in -z of the knob, looking along +z, passes through it, and while the knob
     // is held HeldControlAlong reports a hit.
     EXPECT_TRUE(row->HeldControlAlong(eye, PimVector3(0.0f, 0.0f, 1.0f)).has_value()) << "the held knob follows the mouse";
-    Trigger(kHand, 0.0f);
-    Frames(2);
+    LetGo();
+    EXPECT_FALSE(row->HeldControlAlong(eye, PimVector3(0.0f, 0.0f, 1.0f)).has_value()) << "no knob is held now";
     // After release, position 12 shows 2/1, stores 2.0 as slot 1's scale and resizes the panel in
     // the world.
     EXPECT_EQ(row->GetSliderPosition(), 12);
@@ -197,6 +215,62 @@
     row->Refresh();
     EXPECT_EQ(row->GetSliderPosition(), 6);
     EXPECT_EQ(row->GetLabel().GetText().Narrow(), "1/4");
+}
+
+TEST_F(ReferenceRow, TheKnobReachesBothEndsOfItsTrackAndComesBackToOneToOne)
+{
+    WithPicture();
+    MakeRow();
+    ASSERT_TRUE(row->HasPicture());
+    struct Stop
+    {
+        int position;
+        const char* ratio;
+        float factor;
+        float width;
+    };
+    // Each drag starts where the one before ended, so the knob moves both down and up the track.
+    const Stop stops[] = {
+        {8, "1/2", 0.5f, 4.0f}, {0, "1/10", 0.1f, 0.8f}, {18, "8/1", 8.0f, 64.0f}, {10, "1/1", 1.0f, 8.0f}};
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.ratio);
+        DragKnobTo(stop.position);
+        LetGo();
+        EXPECT_EQ(row->GetSliderPosition(), stop.position);
+        EXPECT_EQ(row->GetLabel().GetText().Narrow(), stop.ratio);
+        EXPECT_FLOAT_EQ(settings->activeGame.GetRefImageScale(1), stop.factor);
+        EXPECT_FLOAT_EQ(images->GetPanel(1)->GetWidthUnits(), stop.width);
+    }
+}
+
+TEST_F(ReferenceRow, TheRowChangesOnlyItsOwnSlot)
+{
+    WithPicture();
+    GameSettingsActiveGame& game = settings->activeGame;
+    // Slots 0 and 2 hold values unlike those the row gives slot 1 below.
+    for (const int other : {0, 2})
+    {
+        game.SetRefImageEnabled(other, false);
+        game.SetRefImageLocked(other, false);
+        game.SetRefImageScale(other, 3.0f);
+    }
+    MakeRow();
+    ASSERT_TRUE(row->HasPicture());
+    PressAt(row->GetVisibilityButton().GetBaseLocation());
+    PressAt(row->GetLockButton().GetBaseLocation());
+    DragKnobTo(14);
+    LetGo();
+    EXPECT_TRUE(game.GetRefImageEnabled(1));
+    EXPECT_TRUE(game.GetRefImageLocked(1));
+    EXPECT_FLOAT_EQ(game.GetRefImageScale(1), 4.0f);
+    EXPECT_FLOAT_EQ(images->GetPanel(1)->GetWidthUnits(), 32.0f) << "a locked picture still follows the slider";
+    for (const int other : {0, 2})
+    {
+        EXPECT_FALSE(game.GetRefImageEnabled(other)) << other;
+        EXPECT_FALSE(game.GetRefImageLocked(other)) << other;
+        EXPECT_FLOAT_EQ(game.GetRefImageScale(other), 3.0f) << other;
+    }
 }
 
 TEST_F(ReferenceRow, ARowWithoutAPictureOffersOnlyItsPictureButton)
@@ -214,6 +288,17 @@
     // setting off.
     PressAt(row->GetVisibilityButton().GetBaseLocation());
     EXPECT_FALSE(settings->activeGame.GetRefImageEnabled(1)) << "hidden controls do nothing";
+    PressAt(row->GetLockButton().GetBaseLocation());
+    EXPECT_FALSE(settings->activeGame.GetRefImageLocked(1));
+    const float scaleBefore = settings->activeGame.GetRefImageScale(1);
+    DragKnobTo(12);
+    LetGo();
+    EXPECT_EQ(row->GetSliderPosition(), 10);
+    EXPECT_EQ(settings->activeGame.GetRefImageScale(1), scaleBefore);
+    // The picture button is the one control that works: it asks for a picture.
+    EXPECT_FALSE(row->TakeBrowseRequest());
+    PressAt(row->GetPictureButton().GetBaseLocation());
+    EXPECT_TRUE(row->TakeBrowseRequest());
 
     // A picture chosen meanwhile: the row shows it after a refresh.
     WithPicture();
